The live file's header names and the figures beneath them are kept in two separate lists that agree only by position. If a figure is added or moved in one list and not the other, readers silently get values under the wrong heading. The control-file sequence around the data file is also written out twice, once for the difference log and once for the live file, so the two can drift apart. Name each live column together with its value, and state the control-file sequence once for both files. File contents, error texts and the order of file operations must stay as they are.

write_live_file builds two lines of text that only make sense together. The header comes from an array of 21 names, and the data line comes from a long run of append calls further down. Nothing ties the fifth name to the fifth value except that somebody counted correctly.

The compiler helps very little here. The array size, the loop bound 21 and the test i < 20 are three literals for one fact, and none of them knows how many values follow. Too many names for the array is an error, but a missing value, an extra value or two swapped values compile cleanly.

A small example shows the risk. Suppose avg5minKWH is 0.42 and avg5minCost is 0.11, and someone swaps the two rounded calls for them. The header still says Power5minAvg and then Cost5minAvg, so a reader now sees a power of 0.11 and a cost of 0.42. Both are plausible numbers, which makes the mistake hard to notice. When the name is an argument of the same call as the value, the same swap moves both, and each figure stays under its own heading.

The delimiter has a similar problem. The header loop puts it after each name but the last, while the data line puts it before each value but the first, partly inside the rounded lambda and partly through bare content.append(D) calls. One forgotten append glues two numbers into one field and shifts the rest of the line. I want that rule in a single place that serves both lines.

So I introduce a small class, LiveColumns, that grows the header line and the data line side by side. Its private startColumn adds the delimiter to both lines when a column already exists, appends the name to the header and returns the data line ready for the value. The public functions cover the kinds of value the file has: a date, an integer, a plain double and a rounded double. content() then joins the two lines, each followed by the end of line.

The bytes stay the same. With a semicolon as delimiter, the present header begins DateTime;Year;Month and the data line has the date-time, a semicolon, the year, a semicolon and the month. In the new code the first column finds m_names empty and adds no delimiter, and each later column adds one to both lines, which gives the same text. A total cost of 1.23456 with COST_ROUNDING_PLACES at 2 still goes through TextFormat::roundToPlaces before appendDouble, so the field still holds 1.23 with the locale's decimal separator.

I considered a static table that pairs each name with a function pointer. It would also tie names to values, but every row would need a lambda with the same parameter list, plus a structure to carry the clock reading, the settings and both state records. Plain calls in file order read better, and comments such as the one about run.startTime can stay directly above the figure they explain. RecordLine has column names of its own, but they describe logged records, whereas this file carries the latest averages and instant figures, so they are no substitute.

The second half of the problem is the control-file sequence. write_diff_file and write_live_file both create the control file, open the data file, return OpenFailed with the control file left in place if that fails, write, close, delete the control file and let a failed delete replace the error text. The reason for leaving the control file behind is written only in the difference-log copy. Anyone changing the sequence has to find both copies and work out which differences are deliberate.

Two differences are deliberate. The difference log is opened for appending, while the live file is opened for truncation with an atomic commit. After a failed write, the difference log is still closed, because the records that did go out should be kept. The live handle is instead dropped without a close, so the previous two lines survive. The shared writeUnderControlFile therefore takes two callbacks: one that opens the file, and one that writes and decides whether to close.

The helper resets the handle itself, after the second callback and before the control file is deleted. For the live file this keeps the present order, in which a failed write abandons the new content while the control file still warns readers. In the other cases the handle was already closed, or its close was attempted, so it is merely destroyed a little earlier than at the end of the function. That should make no difference to callers.

The error texts need care as well. If both the write and the close of the difference log fail, the result is WriteFailed followed by CloseFailed, and the callback still joins them in that order. The live file reports only one of the two, since no close is tried after a failed write. In both files a failed deletion still gives ControlDeleteFailed alone, because the helper assigns it instead of appending it.

For the callbacks I use std::function, which retryFileOperation already takes for its operation, so the style matches. The calls are dominated by file operations, so the indirection costs nothing that matters. Since the file now names std::function itself, it should include the functional header directly. The callbacks capture by reference, which is safe because the helper runs them before it returns.

The live content must still be complete before the control file appears. The columns are filled and content() is called before writeUnderControlFile, so the control file exists only while files are being worked on. The RecordLine that LiveColumns refers to is a local declared just before it and outlives it. The clock reading at the top of the function is untouched, so the date-time, its six parts and LoggingSeconds still come from the same moment.

Existing tests compare the returned texts of both writers, including a failed live write and a failed control-file deletion, and those should hold without modification. What is worth pinning down further is the exact content of the live file for a fixed clock: the header and the data line should split into 21 fields each, with distinct figures so that a swap shows. It is also worth checking that a failed live write leaves the old content in place and the control file gone, and that a failed open leaves the control file present for both writers.

@@ -9,6 +9,7 @@
 #include "metering/RecordLine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,6 +94,41 @@
     return {};
 }
 
+// The live file's two lines, built side by side: adding a column puts its name into the header line and its
+// value into the data line, so the two lines cannot differ in the number or the order of their fields.
+class LiveColumns
+{
+public:
+    explicit LiveColumns(const RecordLine& lines) : m_lines(lines) {}
+
+    void addDate(const char* name, const QDateTime& value) { m_lines.appendDate(startColumn(name), value); }
+    void addInt(const char* name, qint64 value) { m_lines.appendInt(startColumn(name), value); }
+    void addDouble(const char* name, double value) { m_lines.appendDouble(startColumn(name), value); }
+    // Rounds to the number of places the settings give for that kind of figure.
+    void addRounded(const char* name, double value, int places)
+    {
+        addDouble(name, TextFormat::roundToPlaces(value, places));
+    }
+    // The header line and the data line, each followed by the end of line.
+    QByteArray content() const { return m_names + m_lines.endOfLine() + m_values + m_lines.endOfLine(); }
+
+private:
+    // The delimiter stands before every column but the first. Returns the data line, ready for the value.
+    QByteArray& startColumn(const char* name)
+    {
+        if (!m_names.isEmpty()) {
+            m_names.append(m_lines.delimiter());
+            m_values.append(m_lines.delimiter());
+        }
+        m_names.append(name);
+        return m_values;
+    }
+
+    const RecordLine& m_lines;
+    QByteArray m_names;
+    QByteArray m_values;
+};
+
 // Opening, writing the marker and closing form one attempt, so a failure repeats all three. An
 // attempt counts only if both the write and the close succeeded.
 bool createControlFile(MeteringContext& ctx, RetryRule rule, const QString& controlFile)
@@ -111,6 +147,26 @@
     return retryFileOperation(ctx, rule, [&] { return ctx.services.files.remove(controlFile); });
 }
 
+// The control-file protocol: the control file exists before the data file is opened and is deleted at the
+// end, even after a write or close error. writeAndClose returns its error text; a handle it leaves unclosed
+// is dropped while the control file still exists.
+QString writeUnderControlFile(MeteringContext& ctx, RetryRule rule, const QString& controlFile,
+                              const std::function<std::unique_ptr<FileHandle>()>& open,
+                              const std::function<QString(FileHandle&)>& writeAndClose)
+{
+    if (!createControlFile(ctx, rule, controlFile))
+        return ControlCreateFailed;
+    auto handle = open();
+    if (!handle)
+        return OpenFailed; // the control file stays: the data file's state is unknown to a reader
+    QString error = writeAndClose(*handle);
+    handle.reset();
+    // A failed delete replaces the whole error text rather than adding to it.
+    if (!deleteControlFile(ctx, rule, controlFile))
+        error = ControlDeleteFailed;
+    return error;
+}
+
 } // namespace
 
 QString write_data_file(MeteringContext& ctx, const QString& file, qint64 firstRecord, qint64 lastRecord,
@@ -140,20 +196,15 @@
     if (!inUse.acquired())
         return OpenFailed;
     const RetryRule rule = RetryRule::dataWrite(ctx.settings);
-    // The control file exists before the data file is opened and is deleted at the end, even after
-    // a write or close error.
-    if (!createControlFile(ctx, rule, controlFile))
-        return ControlCreateFailed;
-    auto handle = openForAppending(ctx, rule, file);
-    if (!handle)
-        return OpenFailed; // the control file stays: the data file's state is unknown to a reader
-    QString error = writeRecords(ctx, rule, *handle, firstRecord, lastRecord);
-    if (!handle->close())
-        error += CloseFailed;
-    // A failed delete replaces the whole error text rather than adding to it.
-    if (!deleteControlFile(ctx, rule, controlFile))
-        error = ControlDeleteFailed;
-    return error;
+    return writeUnderControlFile(
+        ctx, rule, controlFile, [&] { return openForAppending(ctx, rule, file); },
+        [&](FileHandle& handle) {
+            // The close is tried even after a write error: the records already written are kept.
+            QString error = writeRecords(ctx, rule, handle, firstRecord, lastRecord);
+            if (!handle.close())
+                error += CloseFailed;
+            return error;
+        });
 }
 
 QString write_live_file(MeteringContext& ctx, const QString& strpFileToWrite, const QString& strpControlFile)
@@ -168,94 +219,46 @@
         return OpenFailed;
     const RetryRule rule = RetryRule::dataWrite(ctx.settings);
     const RecordLine lines(ctx);
-    const QByteArray& D = lines.delimiter();
+    LiveColumns columns(lines);
     const GlobalSettings& s = ctx.settings;
     const PulseState& p = ctx.pulse;
     const RunState& run = ctx.logging;
 
-    // These are the header's column names: a delimiter follows each name but the last, and the
-    // last is followed by the end of line.
-    static const char* const names[21] = {"DateTime",
-                                          "Year",
-                                          "Month",
-                                          "Day",
-                                          "Hour",
-                                          "Min",
-                                          "Sec",
-                                          "TotalEnergy",
-                                          "TotalCost",
-                                          "LoggingSeconds",
-                                          "LoggingTotalPulse",
-                                          "Power5minAvg",
-                                          "Cost5minAvg",
-                                          "Power1hrAvg",
-                                          "Cost1hrAvg",
-                                          "InstantPower",
-                                          "InstantCost",
-                                          "REVSperEnergyUnit",
-                                          "CostPerEnergyUnit",
-                                          "TarrifNumber",
-                                          "LightLevel"};
-    QByteArray content;
-    for (int i = 0; i < 21; ++i) {
-        content.append(names[i]);
-        content.append(i < 20 ? D : lines.endOfLine());
-    }
-    // The data line starts with the date-time, and each later value is preceded by the delimiter.
-    lines.appendDate(content, now);
-    for (qint64 v : {qint64(d.year()), qint64(d.month()), qint64(d.day()), qint64(t.hour()), qint64(t.minute()),
-                     qint64(t.second())}) {
-        content.append(D);
-        lines.appendInt(content, v);
-    }
-    // Prepends the delimiter and rounds to the number of places the settings give for that kind of
-    // figure.
-    auto rounded = [&](double value, int places) {
-        content.append(D);
-        lines.appendDouble(content, TextFormat::roundToPlaces(value, places));
-    };
-    rounded(run.totalKWH, s.ENERGY_ROUNDING_PLACES);
-    rounded(run.totalCost, s.COST_ROUNDING_PLACES);
-    content.append(D);
+    // The columns stand in the file in the order they are added here.
+    columns.addDate("DateTime", now);
+    columns.addInt("Year", d.year());
+    columns.addInt("Month", d.month());
+    columns.addInt("Day", d.day());
+    columns.addInt("Hour", t.hour());
+    columns.addInt("Min", t.minute());
+    columns.addInt("Sec", t.second());
+    columns.addRounded("TotalEnergy", run.totalKWH, s.ENERGY_ROUNDING_PLACES);
+    columns.addRounded("TotalCost", run.totalCost, s.COST_ROUNDING_PLACES);
     // Computed from run.startTime at this clock reading, not taken from run.seconds.
-    lines.appendInt(content, WholeSecondsBetween(run.startTime, now));
-    content.append(D);
-    lines.appendInt(content, run.totalPulse);
-    rounded(run.avg5minKWH, s.POWER_ROUNDING_PLACES);
-    rounded(run.avg5minCost, s.COST_ROUNDING_PLACES);
-    rounded(run.avg1hourKWH, s.POWER_ROUNDING_PLACES);
-    rounded(run.avg1hourCost, s.COST_ROUNDING_PLACES);
-    rounded(p.dblGlobalInstantKW, s.POWER_ROUNDING_PLACES);
-    rounded(p.dblGlobalInstantCostPerHour, s.COST_ROUNDING_PLACES);
-    content.append(D);
+    columns.addInt("LoggingSeconds", WholeSecondsBetween(run.startTime, now));
+    columns.addInt("LoggingTotalPulse", run.totalPulse);
+    columns.addRounded("Power5minAvg", run.avg5minKWH, s.POWER_ROUNDING_PLACES);
+    columns.addRounded("Cost5minAvg", run.avg5minCost, s.COST_ROUNDING_PLACES);
+    columns.addRounded("Power1hrAvg", run.avg1hourKWH, s.POWER_ROUNDING_PLACES);
+    columns.addRounded("Cost1hrAvg", run.avg1hourCost, s.COST_ROUNDING_PLACES);
+    columns.addRounded("InstantPower", p.dblGlobalInstantKW, s.POWER_ROUNDING_PLACES);
+    columns.addRounded("InstantCost", p.dblGlobalInstantCostPerHour, s.COST_ROUNDING_PLACES);
     // The working rate, cost, tariff and light level are written without rounding.
-    lines.appendDouble(content, p.dblGlobalWkgRevsPerKWH);
-    content.append(D);
-    lines.appendDouble(content, p.dblGlobalWkgCostPerKWH);
-    content.append(D);
-    lines.appendInt(content, p.intGlobalWkgTarrifNumber);
-    content.append(D);
-    lines.appendInt(content, p.lngGlobalLightLevel);
-    content.append(lines.endOfLine());
+    columns.addDouble("REVSperEnergyUnit", p.dblGlobalWkgRevsPerKWH);
+    columns.addDouble("CostPerEnergyUnit", p.dblGlobalWkgCostPerKWH);
+    columns.addInt("TarrifNumber", p.intGlobalWkgTarrifNumber);
+    columns.addInt("LightLevel", p.lngGlobalLightLevel);
 
     // All content is built before the control file is created, so the control file exists only
     // during the file operations.
-    if (!createControlFile(ctx, rule, strpControlFile))
-        return ControlCreateFailed;
+    const QByteArray content = columns.content();
     // With an atomic commit the new content replaces the old only at close.
-    auto handle = openForWriting(ctx, rule, strpFileToWrite, FileIo::Mode::Truncate, FileIo::Commit::Atomic);
-    if (!handle)
-        return OpenFailed;
-    QString error;
-    if (!retryFileOperation(ctx, rule, [&] { return handle->write(content); })) {
-        error += WriteFailed;
-        handle.reset(); // never committed: the previous two lines stay whole
-    } else if (!handle->close()) {
-        error += CloseFailed;
-    }
-    // The control file is deleted whether or not the write succeeded. A failed delete replaces the
-    // error text.
-    if (!deleteControlFile(ctx, rule, strpControlFile))
-        error = ControlDeleteFailed;
-    return error;
-}
+    return writeUnderControlFile(
+        ctx, rule, strpControlFile,
+        [&] { return openForWriting(ctx, rule, strpFileToWrite, FileIo::Mode::Truncate, FileIo::Commit::Atomic); },
+        [&](FileHandle& handle) -> QString {
+            if (!retryFileOperation(ctx, rule, [&] { return handle.write(content); }))
+                return WriteFailed; // not closed, so never committed: the previous two lines stay whole
+            return handle.close() ? QString() : CloseFailed;
+        });
+}
